The folder tree tests check the warnings before a file change only in part. One menu check covers the red of the Delete entry, and a menu that coloured its other entries red as well would still pass. The confirmation dialog test never reads the cancel button's label or the initial focus, and its refusal check passes even if the dialog stays open. Escape and closing the window are not tried at all. Please make these tests pin down which menu entries warn, what the dialog offers first, and that every way of refusing closes it, because these warnings protect files from accidental loss.

The tests already compare menu labels and dialog texts word for word, but they are looser about how a warning looks and behaves. For the menu of three selected rows, the present code checks only that menus[0][1].destructive is true. For the dialog, it checks title, message and confirm label, then clicks each button once and reads result(). Both leave room for faults that a user would notice at once.

I start with the menu. The destructive flag of a DirMenuEntry decides whether the entry is drawn in the error colour, so its worth lies in marking the deletion and leaving the rest plain. Suppose the entry "Copy 3 items to left" also had the flag set. Today menus[0][1] is still "Delete 3 items" with the flag set, so the test passes. If I collect the labels of all flagged entries, the same menu gives "Copy 3 items to left" and "Delete 3 items", which differs from the expected single label, and the test fails.

Collecting labels suits this file better than one EXPECT_FALSE per remaining entry. The tests already reduce entries to a QStringList through labels(), and a second helper of the same shape keeps the expectation to one line per menu. It loses nothing from the old check either: the label list just above it fixes "Delete 3 items" as the second entry, so requiring exactly that label among the flagged ones still requires menus[0][1] to be destructive.

The same expectation belongs on the menus for one row. The menu of d.txt comes up twice, first without Rename and then with it, and its deletion entry reads "Delete" instead of a counted label. Neither menu has its colouring checked now. The menu with "Compare with 'a.txt'" is worth including too, because it holds an entry that the other menus lack, and comparing files changes nothing on disk. In all three the flagged list should be just "Delete".

The dialog has a subtler problem. QDialog::open() sets the result to 0 before it shows the dialog, and QDialog::Rejected is also 0. The present sequence opens the dialog, clicks cancelButton() and expects Rejected. If the click did nothing at all, result() would still be 0 and the expectation would still hold. The check for Accepted does not share this weakness, because the value 1 can only come from the dialog being accepted.

The remedy is to look at visibility around the refusal. The dialog must be visible after open() and hidden after the refusal, with the result Rejected. With a dead cancel button, isVisible() stays true and the test fails, whereas a working button gives false and 0. I considered counting the rejected() signal instead, but visibility is what the user sees and needs no connection. I also check that the dialog is hidden after confirmation, so that both outcomes are held to the same standard.

The test's name promises that only the confirm button accepts, yet the cancel button is the only other way out that it tries. The header of DirConfirmDialog says that Escape and closing count as "Cancel", so I treat the three refusals alike: a click on the button, the Escape key sent to the dialog, and close(). They share one loop, because the expectations are identical and only the action differs. Each round opens the dialog again, which also shows that a refused dialog can be reused. Since Rejected equals the reset value, the visibility checks are what give every round its meaning.

The same header states that the refusing button is labelled "Cancel" and has the focus. Both matter for a question about permanent deletion, since the focused button is the one that the keyboard reaches first. I read the label next to the other texts and compare dialog.focusWidget() with cancelButton() after the first open(). Asking the dialog for its focus widget is safer than asking the button hasFocus(), because the latter also depends on the window being active, which a test platform may not grant.

The loop needs a readable trace, because a failure inside it could belong to either question and to any of three refusals. Combining the confirm label with the way out gives, for example, "Delete refused by Escape". The actions are stored as std::function objects, so the file should include the functional header itself instead of relying on another header to bring it in.

I leave some things out on purpose. I do not check startsGroup, because nothing I rely on says where the dividers belong, and an expectation there would be a guess. The dialog's button colours stay out too, since they are taken from the palette while painting and would need a comparison of pixels. No program behaviour changes: the checks pin down what the dialog's documentation and the existing menu labels already describe.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,6 +58,16 @@
     QStringList list;
     for (const DirMenuEntry& entry : entries)
         list.append(entry.label);
+    return list;
+}
+
+// The labels of the entries drawn in the error colour, so that a test can tell that a menu warns
+// about the deletion and about nothing else.
+QStringList destructiveLabels(const std::vector<DirMenuEntry>& entries) {
+    QStringList list;
+    for (const DirMenuEntry& entry : entries)
+        if (entry.destructive)
+            list.append(entry.label);
     return list;
 }
 
@@ -363,7 +374,7 @@
     EXPECT_EQ(labels(menus[0]),
               (QStringList{u"Copy 3 items to left"_s, u"Delete 3 items"_s,
                            u"Open in external editor"_s, u"Select for comparison"_s}));
-    EXPECT_TRUE(menus[0][1].destructive);
+    EXPECT_EQ(destructiveLabels(menus[0]), QStringList{u"Delete 3 items"_s});
     EXPECT_EQ(tree().selection().size(), 3u);
 
     rightClick(u"d.txt"_s);
@@ -379,6 +390,9 @@
     EXPECT_EQ(labels(menus[2]),
               (QStringList{u"Copy to right"_s, u"Delete"_s, u"Rename"_s,
                            u"Open in external editor"_s, u"Select for comparison"_s}));
+    // The deletion of a single row warns as well, with and without Rename beside it.
+    EXPECT_EQ(destructiveLabels(menus[1]), QStringList{u"Delete"_s});
+    EXPECT_EQ(destructiveLabels(menus[2]), QStringList{u"Delete"_s});
 }
 
 TEST_F(FourFiles, AMarkedFileIsComparedWithAnotherOfAnyNameAndTheMarkThenGoes) {
@@ -400,6 +414,8 @@
     rightClick(u"d.txt"_s, DirSide::right);
     EXPECT_EQ(labels(menus.back()).mid(4),
               (QStringList{u"Compare with 'a.txt'"_s, u"Select for comparison"_s}));
+    // Comparing changes no file, so its entry is not drawn as a warning.
+    EXPECT_EQ(destructiveLabels(menus.back()), QStringList{u"Delete"_s});
     ASSERT_EQ(opened.size(), 1);
     // The marked left file comes first and the clicked right file second, although their names
     // differ.
@@ -686,14 +702,36 @@
         EXPECT_EQ(dialog.titleLabel()->text(), test.title);
         EXPECT_EQ(dialog.messageLabel()->text(), test.message);
         EXPECT_EQ(dialog.confirmButton()->text(), test.confirm);
-        // open() returns at once, unlike exec(), so the test can go on to press the buttons. The
-        // same dialog is opened again after the refusal, and its result must then change to
+        EXPECT_EQ(dialog.cancelButton()->text(), u"Cancel"_s);
+        // open() returns at once, unlike exec(), so the test can go on to use the dialog. The
+        // focus starts on the button that leaves the files alone.
+        dialog.open();
+        EXPECT_EQ(dialog.focusWidget(), dialog.cancelButton());
+
+        struct Refusal {
+            const char* way;
+            std::function<void()> refuse;
+        };
+        const std::vector<Refusal> refusals = {
+            {"the button", [&dialog] { dialog.cancelButton()->click(); }},
+            {"Escape", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"closing", [&dialog] { dialog.close(); }}};
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(test.confirm.toStdString() + " refused by " + refusal.way);
+            dialog.open();
+            EXPECT_TRUE(dialog.isVisible());
+            refusal.refuse();
+            // open() already resets the result to the value of Rejected, so only the dialog going
+            // away proves that the refusal was taken.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+
+        // The same dialog is opened again after the refusals, and its result must then change to
         // accepted.
         dialog.open();
-        dialog.cancelButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        dialog.open();
         dialog.confirmButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
